`MatrixMultiply` works on four floats at a time when SSE is available. The vector transforms and the matrix add, subtract and scale operators still compute every component separately. The matrix product is also written out twice, once for SSE and once as a plain loop, and the two have to be kept in agreement by hand. Please give the transforms and those operators the same four-wide treatment, and let the product's arithmetic be stated once for both kinds of build. Results must stay the same to the last bit, since levels have to play identically everywhere, and an output may still alias an input.

The present code has one fast path and several slow ones. `MatrixMultiply` loads the four rows of `b` into SSE registers and builds each output row from them. `Vec3Transform`, `Vec3TransformNormal` and `Vec4Transform` do the same kind of work, a weighted sum of matrix rows, but compute each output component on its own. The compound operators for adding, subtracting and scaling a matrix visit sixteen elements through two nested loops, although each row is exactly four adjacent floats.

The second problem is inside `MatrixMultiply` itself. It holds two bodies under one `#if`, and the comment there promises that the SSE sum runs in the same order as the plain loop, so that both give the same bits. Nothing enforces that promise: someone who changes one body has to remember the other, and a build normally compiles only one of them. Copying this pattern into the transforms would give every one of them two bodies with the same risk.

So I want the choice between SSE and plain floats made in one place, at the level of single operations. I introduce a type `Lanes` for four floats, with functions to load, store, spread a scalar, add, subtract and multiply. With SSE2 or x64, `Lanes` is `__m128` and each function is one intrinsic. Otherwise it is a small struct holding an array of four floats, and the functions are short loops. Everything above that level is written once.

The arithmetic that the product and the transforms share then becomes `SumRows`. Its first form computes x times row 0 plus y times row 1 plus z times row 2. Its second form adds w times row 3 to that. With row vectors this is precisely v * M, so a product row is `SumRows` with the four elements of a row of `a` as weights, and `Vec4Transform` is `SumRows` with the components of `v`.

The order of the additions matters more than the speed. `host/SteadyMath.h` says that a level must play the same from its seed on every processor, and a different last bit in a transform can move a unit. The scalar expressions add from left to right, so `SumRows` does too. Grouping the four products into two pairs looks attractive because it shortens the dependency chain, but it gives different results.

One input shows this. Take `Vec4Transform` with v = (1e8, 1, -1e8, 1) and a matrix whose elements are all 1. The present code computes 1e8 + 1, which rounds back to 1e8 because neighbouring floats are 8 apart there. It then subtracts 1e8 to get 0 and adds 1, so every component is 1. `SumRows` takes the same steps in each lane and also gives 1. A pairwise sum would compute -1e8 + 1 as -1e8 and end at 0.

`Vec3Transform` has an implied w of 1, and the present expressions add `_41` to `_44` directly without multiplying. I keep that: the three-weight `SumRows` is followed by an addition of row 3. For v = (1, 2, 3) and a translation by (4, 5, 6), the present lines give (5, 7, 9, 1). In the new form the three-row sum is (1, 2, 3, 0), and adding the fourth row (4, 5, 6, 1) gives the same (5, 7, 9, 1).

`Vec3TransformNormal` is where a careless sharing would go wrong. It is tempting to call the four-weight form with w = 0, but 0 times row 3 is not always harmless. With the identity matrix and a direction of (-0, -0, -0), the present code keeps negative zeros, while an added +0 would turn them into positive zeros. If the translation held an infinity, 0 times infinity would produce a NaN. That is why the three-weight form exists as its own function and the direction transform stops there.

The lanes always carry four values, but a `Vec3` holds only three. Storing four floats straight into `*out` would overwrite whatever follows the vector in memory. The transforms therefore store into a local `float r[4]` and construct the result from it with the `const float*` constructors that `Vec3` and `Vec4` already have in `host/Maths.h`. For a direction the fourth lane is computed and dropped. The local array also preserves aliasing, because `*out` is written only after every input has been read.

The compound operators need a separate look at aliasing, because they write into their own matrix. With `a += a`, each row of both operands is loaded before that row is stored, and no later row depends on an earlier one, so the outcome is the same as with the element loops. `MatrixMultiply` keeps its local `r`, since there a later row does still read `a` and `b` after an earlier row is finished.

Alignment stays as it is. `Matrix` is only float-aligned, so the loads and stores remain the unaligned ones, and the remark explaining this moves to the helpers. The old product loaded the rows of `b` once before its loop, whereas `SumRows` names them on each call. After inlining, an optimising compiler can hoist those loads because the loop stores only into a local. If it does not, the cost is a few repeated loads of the same 64 bytes.

Bit equality rests on the compiler evaluating float expressions in float and not fusing a multiplication with an addition. `host/SteadyMath.h` states that its own source is compiled without fused multiply-adds, and this file is probably built the same way, but that still has to be checked for targets without SSE. A 32-bit x86 build that keeps scalar floats in wider registers could also see the transforms change in the last bit. They would then round each step to float, as the product already does with SSE.

I leave the exact names and signatures of the public functions alone. `mechanics/SceneScripts.cpp`, for example, goes on calling `MatrixMultiply` with separate scaling and rotation inputs and gets the same product. The plain struct sits in an unnamed namespace, and the helpers are `static inline`, so nothing new is exported from this translation unit. The opening comment has to change as well, because it describes the lanes as belonging to `MatrixMultiply` alone.

A test should pin exact equality, not closeness. It should compare each transform and each compound operator with the scalar expression written out in the test, using uneven values such as the 1e8 case. It should also check that a direction of negative zeros keeps its signs, that the float stored after a `Vec3` output is untouched, and that passing the same vector as input and output works. Running the same cases in a build without SSE would cover the array version of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, matrix, plane and quaternion operations under the row-vector convention,
  * building each result in a local or temporary before writing *out, so an output may alias an
- * input. Matrix products all go through MatrixMultiply, which uses SSE lanes when SSE2 or x64 is
- * available and a plain loop otherwise. Inversion and the determinant share one double-precision
+ * input. Matrix products all go through MatrixMultiply. Products, the vector transforms and the
+ * compound matrix operators work on four floats at a time through the Lanes helpers, which are SSE
+ * registers when SSE2 or x64 is available and plain arrays otherwise, with the same results to the
+ * last bit. Inversion and the determinant share one double-precision
  * cofactor routine. Projection and unprojection combine world, view and projection through one
  * helper that treats a null matrix as the identity. Sines, cosines, tangents and arc cosines come
  * from SteadyMath's SinCos, Tan, Sin and Acos.
@@ -18,6 +20,69 @@
 #include <xmmintrin.h>
 #endif
 
+// ---- Lanes
+
+// Four floats worked on together, usually one matrix row. Both versions do the same single float
+// operation in each lane, so code written with them gives the same bits with and without SSE.
+#if defined(__SSE2__) || defined(_M_X64)
+using Lanes = __m128;
+
+// Unaligned loads and stores are used because Matrix is only float-aligned, not 16-byte aligned.
+static inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+static inline void StoreLanes(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+static inline Lanes SpreadLanes(float s) { return _mm_set1_ps(s); }
+static inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+static inline Lanes SubtractLanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+static inline Lanes MultiplyLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+#else
+namespace {
+struct Lanes {
+    float v[4];
+};
+}
+
+static inline Lanes LoadLanes(const float* p) { return Lanes{{p[0], p[1], p[2], p[3]}}; }
+static inline Lanes SpreadLanes(float s) { return Lanes{{s, s, s, s}}; }
+
+static inline void StoreLanes(float* p, Lanes a)
+{
+    for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+
+static inline Lanes AddLanes(Lanes a, Lanes b)
+{
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+
+static inline Lanes SubtractLanes(Lanes a, Lanes b)
+{
+    for (int i = 0; i < 4; ++i) a.v[i] -= b.v[i];
+    return a;
+}
+
+static inline Lanes MultiplyLanes(Lanes a, Lanes b)
+{
+    for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+    return a;
+}
+#endif
+
+// x * row 0 + y * row 1 + z * row 2 of m. The sum runs strictly from left to right: adding in
+// pairs would round differently and change the last bit of the results.
+static inline Lanes SumRows(const Matrix* m, float x, float y, float z)
+{
+    Lanes sum = MultiplyLanes(SpreadLanes(x), LoadLanes(m->m[0]));
+    sum = AddLanes(sum, MultiplyLanes(SpreadLanes(y), LoadLanes(m->m[1])));
+    return AddLanes(sum, MultiplyLanes(SpreadLanes(z), LoadLanes(m->m[2])));
+}
+
+// The same with w * row 3 added last, which makes it the row vector (x, y, z, w) * m.
+static inline Lanes SumRows(const Matrix* m, float x, float y, float z, float w)
+{
+    return AddLanes(SumRows(m, x, y, z), MultiplyLanes(SpreadLanes(w), LoadLanes(m->m[3])));
+}
+
 // ---- Matrix members
 
 Matrix::Matrix(float f11, float f12, float f13, float f14,
@@ -48,21 +113,21 @@
 Matrix& Matrix::operator+=(const Matrix& b)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] += b.m[r][c];
+        StoreLanes(m[r], AddLanes(LoadLanes(m[r]), LoadLanes(b.m[r])));
     return *this;
 }
 
 Matrix& Matrix::operator-=(const Matrix& b)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] -= b.m[r][c];
+        StoreLanes(m[r], SubtractLanes(LoadLanes(m[r]), LoadLanes(b.m[r])));
     return *this;
 }
 
 Matrix& Matrix::operator*=(float s)
 {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] *= s;
+        StoreLanes(m[r], MultiplyLanes(LoadLanes(m[r]), SpreadLanes(s)));
     return *this;
 }
 
@@ -208,11 +273,9 @@
 // output w, which under a perspective projection is the view depth.
 Vec4* Vec3Transform(Vec4* out, const Vec3* v, const Matrix* m)
 {
-    Vec4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-           v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-           v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-           v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
-    *out = r;
+    float r[4];
+    StoreLanes(r, AddLanes(SumRows(m, v->x, v->y, v->z), LoadLanes(m->m[3])));
+    *out = Vec4(r);
     return out;
 }
 
@@ -229,10 +292,12 @@
 // The fourth row is left out, so translation never moves a direction.
 Vec3* Vec3TransformNormal(Vec3* out, const Vec3* v, const Matrix* m)
 {
-    Vec3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31,
-           v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-           v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
-    *out = r;
+    // Four lanes are stored but a Vec3 holds three floats, so they go through a local array and
+    // the last one is dropped. Weighting the fourth row by 0 instead of leaving it out would turn
+    // -0 into 0 and an infinite translation into NaN.
+    float r[4];
+    StoreLanes(r, SumRows(m, v->x, v->y, v->z));
+    *out = Vec3(r);
     return out;
 }
 
@@ -320,14 +385,10 @@
 
 Vec4* Vec4Transform(Vec4* out, const Vec4* v, const Matrix* m)
 {
-    Vec4 r;
-    float in[4] = {v->x, v->y, v->z, v->w};
-    float* o[4] = {&r.x, &r.y, &r.z, &r.w};
-    // Column c of the result is v dotted with column c of m, which is v * m with v as a row
-    // vector.
-    for (int c = 0; c < 4; ++c)
-        *o[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
-    *out = r;
+    // Lane c of the sum is v dotted with column c of m, which is v * m with v as a row vector.
+    float r[4];
+    StoreLanes(r, SumRows(m, v->x, v->y, v->z, v->w));
+    *out = Vec4(r);
     return out;
 }
 
@@ -355,25 +416,12 @@
     // r is a local so out may be a or b; writing into out directly would overwrite entries that
     // later rows still read.
     Matrix r;
-#if defined(__SSE2__) || defined(_M_X64)
-    // A row at a time, four columns in the lanes; each lane sums its four products in the
-    // same order as the plain loop, so the result is the same to the last bit.
-    const __m128 b0 = _mm_loadu_ps(b->m[0]), b1 = _mm_loadu_ps(b->m[1]), b2 = _mm_loadu_ps(b->m[2]),
-                 b3 = _mm_loadu_ps(b->m[3]);
-    // Unaligned loads and stores are used because Matrix is only float-aligned, not 16-byte
-    // aligned.
+    // A row at a time, four columns in the lanes: row i of the product is row i of a, taken as a
+    // row vector, times b.
     for (int row = 0; row < 4; ++row) {
-        __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(a->m[row][0]), b0), _mm_mul_ps(_mm_set1_ps(a->m[row][1]), b1));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a->m[row][2]), b2));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a->m[row][3]), b3));
-        _mm_storeu_ps(r.m[row], sum);
+        const float* weights = a->m[row];
+        StoreLanes(r.m[row], SumRows(b, weights[0], weights[1], weights[2], weights[3]));
     }
-#else
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-            r.m[row][c] = a->m[row][0] * b->m[0][c] + a->m[row][1] * b->m[1][c] +
-                          a->m[row][2] * b->m[2][c] + a->m[row][3] * b->m[3][c];
-#endif
     *out = r;
     return out;
 }
